The layout editor's rule tests set up only the home pad, so placing a function on the stage pad's two-column grid goes unchecked at that level. Cover placing Clear Locus into an occupied stage cell, so that a mix-up of the two pads' cell numbering shows up.

The fixture hands every EditorTest case a home pad layout. The nosepiece gets cell 12 "below" the function set before it, which holds only where the tens digit is the column. On the stage pad the digits swap roles: the index is the column plus ten times the row, so 12 is column 2, row 1. The stage pad also has one function more than the home pad, Clear Locus, whose slot is the last of 69. An editor that split indexes with the home rule, or that mishandled that last slot, could still pass these cases.

I add a fixture helper that switches the same editor to the stage pad, and one test that calls it. A second fixture would repeat the member and the setup for a single case, and parameterising the existing cases over both pads would not work well, because their cell numbers are written for the home grid. SetUp stays as it is, so the home cases keep their layout. The helper replaces the pad, the grid size, the source codes and the layout together, since a mix of the two pads' values would make no sense. It uses 35 rows because 69 functions in two columns need that many.

The cell number matters. A cell such as 11 reads the same under both rules and proves nothing, so the nosepiece starts in cell 31. On the stage pad that is column 1, row 3. Under the home rule it would be column 3, row 1, which lies outside a two-column grid, so the opening IsPlaced check should fail if the wrong rule is applied.

The test then picks Clear Locus, which sits in cell 11, and taps cell 31. DestClicked should answer StartSet. After CommitSet and FinishAnimation, Clear Locus holds 31, the nosepiece is no longer placed and cell 11 has code 0. This is the rule the home pad already follows when the nosepiece leaves cell 12 empty. The editor itself needs no change.

@@ -155,6 +155,18 @@
     layout[5 - 5] = 12;   // nosepiece below it
     e.Reset(layout);
   }
+  // The same editor on the stage pad, where 69 functions in two columns fill 35 rows: Clear Locus
+  // (slot 68) in cell 11 and the nosepiece in cell 31.
+  void UseStagePad() {
+    e.pad = Pad::Stage;
+    e.rows = 35;
+    e.columns = 2;
+    e.sourceCodes = SourceCodes(Pad::Stage);
+    QList<int> layout(69, 0);
+    layout[68] = 11;
+    layout[5 - 5] = 31;
+    e.Reset(layout);
+  }
   LayoutEditor e;
 };
 
@@ -197,6 +209,19 @@
   EXPECT_EQ(e.SlotValue(16), 0);
   EXPECT_FALSE(e.IsPlaced(16));
   EXPECT_EQ(e.CodeAt(12), 0);
+}
+
+// Cell 31 is column 1, row 3 here. Split the home pad's way it would be column 3, outside the grid.
+TEST_F(EditorTest, TheStagePadPlacesClearLocusByItsOwnGrid) {
+  UseStagePad();
+  EXPECT_TRUE(e.IsPlaced(5));
+  e.SourceClicked(kClearLocus);
+  EXPECT_EQ(e.DestClicked(31), LayoutEditor::Step::StartSet);
+  e.CommitSet();
+  e.FinishAnimation();
+  EXPECT_EQ(e.SlotValue(kClearLocus), 31);
+  EXPECT_FALSE(e.IsPlaced(5));
+  EXPECT_EQ(e.CodeAt(11), 0);
 }
 
 TEST_F(EditorTest, TwoCellsSwapAlsoWithAnEmptyOne) {
